The picker benchmarks measure the brightness and saturation sliders only for one fixed base colour, 255, 128, 0. In use, a drag across the square gives the slider a new base colour on every mouse move, so the case that matters most for responsiveness has no figure. There is also no figure for the combined rendering of one mouse move, in which marker or arrows move and a slider or square is rendered. Please measure both, for drags across the brightness and saturation squares and along the hue strip. The existing benchmarks keep their names and the work they measure.

The two slider benchmarks, BM_DrawSliderBrightnessMode and BM_DrawSliderSaturationMode, create an Editor and then render the slider for 255, 128, 0 on every iteration. That is a fair steady-state figure, but it covers only one input. Once the first render is done, each later one writes the same 256 rows over themselves.

In the editor the base colour of these sliders probably comes from the point of the square under the marker, so a drag changes it on nearly every mouse move. A constant input hides any cost that depends on the colour. It would also flatter a renderer that someday skips work when the base colour has not changed: the benchmark would report almost nothing, while a real drag would be as slow as before.

The registrations show that the hue square already has a counterpart of this kind, BM_DrawSquareHueModeVaryingHue, next to BM_DrawSquareHueMode. The two sliders have none. The natural step is to give each slider a VaryingColour benchmark beside its fixed one. The fixed ones stay as they are, because they remain useful as a baseline and someone may compare their figures over time.

The second gap is the mouse move as a whole. BM_DrawPickerMove measures the marker alone, and the arrows, squares and sliders are registered separately too. Adding those figures by hand is only an estimate, because each benchmark runs with its own memory warm in the cache. I want one figure per kind of drag that can be held directly against the time available for a frame.

For the colours I could generate arbitrary triples, but reading them from the square is closer to the real work and needs no invented data. Surface::point and Module1::SplitRGB already provide that read. The square must then be the one for the mode being measured, whereas Editor draws the hue-mode square. Each new square benchmark therefore draws its own square once before the timed loop, and the Editor constructor stays untouched.

The path across the square is a small struct, SquareDrag, which holds a column and a row offset. Each step adds 7 columns and 3 rows, and a mask with 255 wraps both offsets. Since 7 and 3 are odd, 256 steps visit each column once and each row once, so the path covers the whole range of both axes. It is deterministic, which keeps runs comparable, and advancing it costs two additions and two masks.

The offsets always lie in 0..255, so with the square at (10, 80) the points read lie in columns 10..265 and rows 80..335. They are never outside the surface, and point never returns its -1. Near the marker, the VaryingColour benchmarks may read a pixel that the marker has inverted. That is harmless, because the value is still an ordinary colour and the renderers accept any component value.

An example shows the difference. With the present benchmark, line 85 of the brightness slider is nearest(Q - 85 x Q / 255) for each component, so the base colour 255, 128, 0 gives 170, 85, 0 on every iteration. With the new path, the first brightness render reads column 0, row 0, which the shading rule makes 255, 0, 0. The second reads column 7, row 3, which is 255, 42, 3, and line 85 becomes 170, 28, 2.

The saturation slider gets the same path over its own square. There the second point is 252, 39, 0, because the largest component falls with the row and the smallest stays 0. The two modes differ only in which square and which slider they render, so one shared body, varyingSlider, takes both renderers as function pointers. The file already works this way with copyFloor, which takes the byte count. One indirect call per iteration is negligible next to a render of 256 rows.

For the drags across the square, dragSquare moves the marker, reads the colour at its new centre and renders the slider. Reading after the marker is drawn is safe, because Surface::circle states that the centre is not part of the outline. The first step takes the marker from (265, 80) to (10, 80), and the second takes it to (17, 83). At the extremes the circle of radius 5 still fits inside the 441 x 454 surface, so clipping does not distort the figure.

Moving the marker means inverting it at the old centre, changing the coordinates and inverting it at the new one. BM_DrawPickerMove spells that out today, and dragSquare needs the same sequence, so it becomes a member of Editor, moveMarker. BM_DrawPickerMove then calls it with the same wrapped column and an unchanged row. From 265 the marker still goes to 264, and from 10 it still goes back to 265, with two DrawPicker calls per iteration as before.

The drag along the hue strip goes the other way: the arrows move, the strip is read, and the hue-mode square is rendered. DrawSliderArrows inverts, so I draw the arrows once before the loop, and the first call inside the loop really erases them. The colour is read in the middle column of the strip, sliderLeft + 7. Row 0 gives 255, 0, 0 and the next step, row 7, gives 255, 0, 42, so the square changes from one render to the next.

These figures cover only the rendering of a mouse move. The real handlers probably also update other parts of the window, and presenting the surface is not included, since the refresh callback is empty by default. The comments say "rendering work" for that reason. The new names also have one visible effect: a benchmark filter is a partial match, so a filter for BM_DrawSliderBrightnessMode now selects its VaryingColour variant as well, unless the expression is anchored.

There is nothing here for a unit test to assert, because a benchmark has no expected value. What deserves a check is that the program builds, lists the five new names beside the old ones and runs each of them. In a review I would also confirm that the setup, meaning the mode's square and the first pair of arrows, stays outside the timed loop, and that every loop ends with the same DoNotOptimize on the surface's pixels as the other benchmarks.

@@ -31,7 +31,30 @@
         Module1::DrawSquareHueMode(canvas, 255, 0, 0);
         canvas.DrawPicker();
     }
+
+    // Erases the marker at its old centre and draws it at the new one.
+    void moveMarker(std::int32_t x, std::int32_t y) {
+        canvas.DrawPicker();
+        state.markerX = x;
+        state.markerY = y;
+        canvas.DrawPicker();
+    }
 };
+
+// A drag across the square, as offsets from its top-left corner: 7 columns and 3 rows a step,
+// wrapping at the edges, so 256 steps visit each column and each row once.
+struct SquareDrag {
+    int column = 0;
+    int row = 0;
+
+    void advance() {
+        column = (column + 7) & 255;
+        row = (row + 3) & 255;
+    }
+};
+
+using SquareRenderer = void (*)(PickerCanvas&);
+using SliderRenderer = void (*)(PickerCanvas&, std::int16_t, std::int16_t, std::int16_t);
 
 void copyFloor(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> src(bytes, 0x5A);
@@ -91,6 +114,22 @@
     }
 }
 
+// A slider whose base colour is read from another point of its mode's square on every render.
+void varyingSlider(benchmark::State& state, SquareRenderer drawSquare, SliderRenderer drawSlider) {
+    Editor e;
+    drawSquare(e.canvas);
+    SquareDrag drag;
+    for (auto _ : state) {
+        std::int16_t r, g, b;
+        Module1::SplitRGB(
+            e.surface.point(e.state.squareLeft + drag.column, e.state.squareTop + drag.row), r, g,
+            b);
+        drawSlider(e.canvas, r, g, b);
+        drag.advance();
+        benchmark::DoNotOptimize(e.surface.pixels());
+    }
+}
+
 void BM_DrawSliderBrightnessMode(benchmark::State& state) {
     Editor e;
     for (auto _ : state) {
@@ -99,12 +138,20 @@
     }
 }
 
+void BM_DrawSliderBrightnessModeVaryingColour(benchmark::State& state) {
+    varyingSlider(state, Module1::DrawSquareBrightnessMode, Module1::DrawSliderBrightnessMode);
+}
+
 void BM_DrawSliderSaturationMode(benchmark::State& state) {
     Editor e;
     for (auto _ : state) {
         Module1::DrawSliderSaturationMode(e.canvas, 255, 128, 0);
         benchmark::DoNotOptimize(e.surface.pixels());
     }
+}
+
+void BM_DrawSliderSaturationModeVaryingColour(benchmark::State& state) {
+    varyingSlider(state, Module1::DrawSquareSaturationMode, Module1::DrawSliderSaturationMode);
 }
 
 void BM_DrawHueSlider(benchmark::State& state) {
@@ -153,9 +200,49 @@
 void BM_DrawPickerMove(benchmark::State& state) {
     Editor e;
     for (auto _ : state) {
-        e.canvas.DrawPicker();
-        e.state.markerX = e.state.markerX == 10 ? 265 : e.state.markerX - 1;
-        e.canvas.DrawPicker();
+        e.moveMarker(e.state.markerX == 10 ? 265 : e.state.markerX - 1, e.state.markerY);
+        benchmark::DoNotOptimize(e.surface.pixels());
+    }
+}
+
+// The rendering work of one mouse move across the square: the marker moves, and the slider is
+// rendered for the colour under its centre, which the marker's outline leaves alone.
+void dragSquare(benchmark::State& state, SquareRenderer drawSquare, SliderRenderer drawSlider) {
+    Editor e;
+    drawSquare(e.canvas);
+    SquareDrag drag;
+    for (auto _ : state) {
+        e.moveMarker(e.state.squareLeft + drag.column, e.state.squareTop + drag.row);
+        std::int16_t r, g, b;
+        Module1::SplitRGB(e.surface.point(e.state.markerX, e.state.markerY), r, g, b);
+        drawSlider(e.canvas, r, g, b);
+        drag.advance();
+        benchmark::DoNotOptimize(e.surface.pixels());
+    }
+}
+
+void BM_DragSquareBrightnessMode(benchmark::State& state) {
+    dragSquare(state, Module1::DrawSquareBrightnessMode, Module1::DrawSliderBrightnessMode);
+}
+void BM_DragSquareSaturationMode(benchmark::State& state) {
+    dragSquare(state, Module1::DrawSquareSaturationMode, Module1::DrawSliderSaturationMode);
+}
+
+// The rendering work of one mouse move along the hue strip: the arrows move, and the square is
+// rendered for the hue at their row.
+void BM_DragHueSlider(benchmark::State& state) {
+    Editor e;
+    int row = 0;
+    auto y = static_cast<std::int16_t>(e.state.sliderBottom);
+    Module1::DrawSliderArrows(e.canvas, y);
+    for (auto _ : state) {
+        Module1::DrawSliderArrows(e.canvas, y);
+        y = static_cast<std::int16_t>(e.state.sliderTop + row);
+        Module1::DrawSliderArrows(e.canvas, y);
+        std::int16_t r, g, b;
+        Module1::SplitRGB(e.surface.point(e.state.sliderLeft + 7, y), r, g, b);
+        Module1::DrawSquareHueMode(e.canvas, r, g, b);
+        row = (row + 7) & 255;
         benchmark::DoNotOptimize(e.surface.pixels());
     }
 }
@@ -170,11 +257,16 @@
 BENCHMARK(BM_DrawSquareBrightnessMode);
 BENCHMARK(BM_DrawSquareSaturationMode);
 BENCHMARK(BM_DrawSliderBrightnessMode);
+BENCHMARK(BM_DrawSliderBrightnessModeVaryingColour);
 BENCHMARK(BM_DrawSliderSaturationMode);
+BENCHMARK(BM_DrawSliderSaturationModeVaryingColour);
 BENCHMARK(BM_DrawHueSlider);
 BENCHMARK(BM_FillRowsSlider);
 BENCHMARK(BM_DrawMainFrame);
 BENCHMARK(BM_DrawSliderArrowsMove);
 BENCHMARK(BM_DrawPickerMove);
+BENCHMARK(BM_DragSquareBrightnessMode);
+BENCHMARK(BM_DragSquareSaturationMode);
+BENCHMARK(BM_DragHueSlider);
 
 BENCHMARK_MAIN();
